The startup tests stop too early. When openAddressBook makes a new book, they check that something was returned and that a file exists or has content, but not that the result is a whole book that the next start opens. The ordinary start, on a book that is already there, has no case. The only refused file is a piece of CSV text, never a real database that isn't an address book. Please cover these outcomes, including what the user is told and what stays on disk, so that a regression in opening books can't pass unnoticed. The program itself must not change.

The three Startup tests each build the same scene by hand: a ScriptedDialogs, a QString called errors, a QTextStream over it, and then a call to openAddressBook. What they check afterwards differs from test to test, and in two of them it is thin. The missing-book test and the empty-file test both collect the error stream's text and never look at it, so a start that succeeds and still complains on stderr would pass.

The larger gap is in what counts as success. In the missing-book test the returned pointer is compared with nullptr inside the EXPECT_EQ and dropped at once. The empty-file test keeps the pointer, but again only compares it with nullptr, and then checks that the file has more than zero bytes. Neither asks whether the result is an address book, or whether the program accepts the same file the next time it starts.

Two situations have no case at all. One is the ordinary start, where the book already exists and should open without a question, whatever askBeforeCreating says. The other is a genuine database that is not an address book. The present refusal case writes two lines of CSV, which fails because the file is not a database in the first place. A database that lacks the program's table has to be turned down for a different reason, by looking at what it holds.

I want all the startup cases to see the same three things: the database, the boxes shown and the error text. So I put them in a small struct, Start, and let one function, startOn, produce it from a path, the scripted answers and the ask flag. Adding more hand-built scenes would work too, but it would repeat the same five or six lines for each new case, and it is exactly that repetition which lets one test forget to look at errors.

The dialogs object lives only inside startOn, so I have to be sure the returned Database does not depend on it. Database's members hold a password and a wait time for reopening, but no callback to the dialogs, so letting ScriptedDialogs go before the database is safe. The recorded boxes are moved into the Start first.

Three checks then sit on top of Start. expectOpenedSilently wants a database, no box and an empty error text. expectRefused takes over the conditions of the CSV test: no database, one box containing the path, and an error text that contains the path and starts with "ravelbook: ". It adds the box's title, kErrorTitle, which dialogs.h describes as the title of boxes that report a failure.

In expectRefused the error-stream checks come before the ASSERT_EQ on the number of boxes. An ASSERT in a helper leaves only that helper, so with this order a missing box still lets me see whether the stream was right. The byte comparison stays in the tests, because each of them knows best what the file held before.

expectNewBook is for a book that has just been made. It wants an empty error text and a database, then checks that tableName gives back "Addresses", "Return Addresses" and "Ini" as they are spelled in schema.h. After that it closes the book and starts on the same path again with the ask flag set and no scripted answer. If the program took the new file for missing or empty, it would ask, and a question without a scripted answer fails the test by itself.

Take the missing-book case with ask true and the answer Yes. Under the present lines it passes once openAddressBook returns something, the file exists, no name containing ".ravelbook" is left in the folder, and the one box has the expected question. With the new lines all of that still holds, the error text must be empty as well, the three tables must be there, and a second start must open the file with zero boxes. With the answer No, the file must still be absent and the one question is still compared whole.

Now take a database with its Addresses table dropped. No present case reaches it. In the new one I make a book with create(), run DROP TABLE Addresses through the side connection, and keep the bytes. The start must return nullptr, show one box titled "Ravelbook" with the path in it, write a line starting with "ravelbook: ", and leave the bytes equal to the ones I kept. The header promises that opening never changes a database that is not an address book, so this pins a documented rule. I run it with the ask flag off and on, since the file exists and there is nothing to ask about.

The existing-book case also runs with both values of the flag. It stores one record, "Smith" at "12 Elm", starts, and expects silence. Then it checks through the side connection that the table still holds one row with that name. A start that replaced the book with a fresh one would return a perfectly good database, so the record is what tells the two apart.

The search for leftover temporary files moves into a function so that the empty-file test can use it too. Database's header says a new book is made beside the target under a temporary name and renamed into place, also when the target is an empty file. The filter stays as it is: hidden files included, names containing ".ravelbook".

I leave some things out on purpose. I don't check the error stream after the user answers No, because nothing I know of the program says whether it writes anything there. For the empty file I expect exactly one box only when the answer is Yes, and for No I only require that the first box says the file is empty. A check that rests on a guess would be worse than none here, since the tests have to describe the program as it stands.

The rest is small. The Case struct takes its answers as a deque, the type ScriptedDialogs uses, so the std::optional and its include go, while deque, memory, utility, vector and store/schema.h come in. The comment at the top of the file gets the two added situations and says that a new book is opened a second time. The existing checks on the startup paths all survive, either in place or inside the helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests how the window's command line and each subcommand's line are parsed, the default book and
- * settings paths taken from the XDG variables, and how openAddressBook treats a file that is not a
- * book, a missing book and an empty file. ScriptedDialogs records each message shown and gives the
- * scripted answers. TempBook provides a book path in its own folder. Each startup case therefore
- * checks both what the user was told and what is left on disk.
+ * settings paths taken from the XDG variables, and how openAddressBook treats a book that is there,
+ * a file or database that is not a book, a missing book and an empty file. ScriptedDialogs records
+ * each message shown and gives the scripted answers. TempBook provides a book path in its own
+ * folder. Each startup case therefore checks both what the user was told and what is left on disk,
+ * and a book that was newly made is opened a second time.
  */
 #include "app/command_line.h"
 #include "app/copy_command.h"
@@ -13,15 +14,19 @@
 #include "app/startup.h"
 #include "app/stationery_command.h"
 #include "store/database.h"
+#include "store/schema.h"
 #include "support/scripted_dialogs.h"
 #include "support/temp_book.h"
 
+#include <deque>
 #include <gtest/gtest.h>
-#include <optional>
+#include <memory>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <utility>
+#include <vector>
 
 namespace ravelbook {
 namespace {
@@ -55,6 +60,60 @@
     bool had_;
     QByteArray old_;
 };
+
+// What one start gave: the open book, if there is one, the boxes shown and the error stream's text.
+struct Start {
+    std::unique_ptr<Database> db;
+    std::vector<ScriptedDialogs::Shown> shown;
+    QString errors;
+};
+
+// Starts on the book at `path` as the window does. The questions get `answers` in order; a question
+// beyond them fails the test.
+Start startOn(const QString& path, const std::deque<Dialogs::Answer>& answers = {},
+              bool askBeforeCreating = false) {
+    ScriptedDialogs dialogs;
+    dialogs.answers = answers;
+    Start start;
+    QTextStream stream(&start.errors);
+    start.db = openAddressBook(path, dialogs, stream, askBeforeCreating);
+    start.shown = std::move(dialogs.shown);
+    return start;
+}
+
+// Any file in the book's folder, hidden ones included, whose name contains ".ravelbook" counts as a
+// leftover temporary file.
+QStringList leftovers(const TempBook& book) {
+    return QDir(book.folder()).entryList(QDir::Hidden | QDir::Files).filter(".ravelbook");
+}
+
+// The book is open, and the user was neither asked nor told anything.
+void expectOpenedSilently(const Start& start) {
+    EXPECT_NE(start.db, nullptr);
+    EXPECT_EQ(start.shown.size(), 0u);
+    EXPECT_TRUE(start.errors.isEmpty()) << start.errors.toStdString();
+}
+
+// No book is open, and one box and the error stream both name the file.
+void expectRefused(const Start& start, const QString& path) {
+    EXPECT_EQ(start.db, nullptr);
+    EXPECT_TRUE(start.errors.contains(path));
+    EXPECT_TRUE(start.errors.startsWith(QStringLiteral("ravelbook: ")));
+    ASSERT_EQ(start.shown.size(), 1u);
+    EXPECT_TRUE(start.shown[0].text.contains(path));
+    EXPECT_EQ(start.shown[0].title, kErrorTitle);
+}
+
+// The start made a whole book: its three tables are there, and once it is closed the next start
+// opens it without a question. Closes the book of `start`.
+void expectNewBook(Start& start, const QString& path) {
+    EXPECT_TRUE(start.errors.isEmpty()) << start.errors.toStdString();
+    ASSERT_NE(start.db, nullptr);
+    for (const QString& table : {schema::kAddresses, schema::kReturnAddresses, schema::kIni})
+        EXPECT_EQ(start.db->tableName(table), table);
+    start.db.reset();
+    expectOpenedSilently(startOn(path, {}, true));
+}
 
 TEST(CommandLine, DatabaseOptionAndItsErrors) {
     QString error;
@@ -196,53 +255,37 @@
     file.write("name,address\nSmith,12 Elm\n");
     file.close();
 
-    ScriptedDialogs dialogs;
-    QString errors;
-    QTextStream stream(&errors);
-    EXPECT_EQ(openAddressBook(book.path(), dialogs, stream), nullptr);
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_TRUE(dialogs.shown[0].text.contains(book.path()));
-    EXPECT_TRUE(errors.contains(book.path()));
-    EXPECT_TRUE(errors.startsWith(QStringLiteral("ravelbook: ")));
+    expectRefused(startOn(book.path()), book.path());
     EXPECT_EQ(book.bytes(), QByteArray("name,address\nSmith,12 Elm\n"));
 }
 
 // Without asking, a missing book is made with no dialog. When asked, the scripted answer decides,
-// and the exact question text is checked.
+// and the exact question text is checked. A book that was made has to be a whole one.
 TEST(Startup, MissingBookIsCreatedSilentlyOrWhenTheUserSaysSo) {
     struct Case {
         bool ask;
-        std::optional<Dialogs::Answer> answer;
+        std::deque<Dialogs::Answer> answers; // empty where no question may come
         bool created;
     };
     const Case cases[] = {
-        {false, std::nullopt, true}, // the default book on a first start
-        {true, Dialogs::Answer::No, false},
-        {true, Dialogs::Answer::Yes, true},
+        {false, {}, true}, // the default book on a first start
+        {true, {Dialogs::Answer::No}, false},
+        {true, {Dialogs::Answer::Yes}, true},
     };
     for (const Case& c : cases) {
         TempBook book;
-        ScriptedDialogs dialogs;
-        // Only the cases that ask get a scripted answer.
-        if (c.answer)
-            dialogs.answers = {*c.answer};
-        QString errors;
-        QTextStream stream(&errors);
-        EXPECT_EQ(openAddressBook(book.path(), dialogs, stream, c.ask) != nullptr, c.created);
+        Start start = startOn(book.path(), c.answers, c.ask);
+        EXPECT_EQ(start.db != nullptr, c.created);
         EXPECT_EQ(QFile::exists(book.path()), c.created);
-        // Any file, hidden ones included, whose name contains ".ravelbook" counts as a leftover
-        // temporary file, whether or not a book was created.
-        EXPECT_TRUE(QDir(book.folder())
-                        .entryList(QDir::Hidden | QDir::Files)
-                        .filter(".ravelbook")
-                        .isEmpty())
-            << "the temporary file it was made in is gone";
-        ASSERT_EQ(dialogs.shown.size(), c.ask ? 1u : 0u);
+        EXPECT_TRUE(leftovers(book).isEmpty()) << "the temporary file it was made in is gone";
+        ASSERT_EQ(start.shown.size(), c.ask ? 1u : 0u);
         if (c.ask) {
-            EXPECT_EQ(dialogs.shown[0].text,
+            EXPECT_EQ(start.shown[0].text,
                       QStringLiteral("There is no address book at %1. Create a new one?")
                           .arg(book.path()));
         }
+        if (c.created)
+            expectNewBook(start, book.path());
     }
 }
 
@@ -254,14 +297,50 @@
         // The temporary QFile creates the file with zero bytes and closes it at the end of the
         // statement.
         QFile(book.path()).open(QIODevice::WriteOnly);
-        ScriptedDialogs dialogs;
-        dialogs.answers = {answer};
-        QString errors;
-        QTextStream stream(&errors);
-        const std::unique_ptr<Database> db = openAddressBook(book.path(), dialogs, stream);
-        EXPECT_TRUE(dialogs.shown.at(0).text.contains("is empty"));
-        EXPECT_EQ(db != nullptr, answer == Dialogs::Answer::Yes);
+        Start start = startOn(book.path(), {answer});
+        ASSERT_FALSE(start.shown.empty());
+        EXPECT_TRUE(start.shown[0].text.contains("is empty"));
+        EXPECT_EQ(start.db != nullptr, answer == Dialogs::Answer::Yes);
         EXPECT_EQ(QFileInfo(book.path()).size() > 0, answer == Dialogs::Answer::Yes);
+        EXPECT_TRUE(leftovers(book).isEmpty());
+        if (answer == Dialogs::Answer::Yes) {
+            EXPECT_EQ(start.shown.size(), 1u);
+            expectNewBook(start, book.path());
+        }
+    }
+}
+
+// The ordinary start. The record shows that the book opened is the one that was there, not a new
+// one made in its place.
+TEST(Startup, BookThatIsThereOpensWithoutAQuestion) {
+    for (const bool ask : {false, true}) {
+        SCOPED_TRACE(ask ? "asks before creating" : "creates without asking");
+        TempBook book;
+        book.create();
+        testing::Person person;
+        person.name = QStringLiteral("Smith");
+        person.address = QStringLiteral("12 Elm");
+        book.addPerson(person);
+
+        expectOpenedSilently(startOn(book.path(), {}, ask));
+        EXPECT_EQ(book.value(QStringLiteral("SELECT COUNT(*) FROM Addresses")).toInt(), 1);
+        EXPECT_EQ(book.value(QStringLiteral("SELECT Name FROM Addresses")).toString(),
+                  QStringLiteral("Smith"));
+    }
+}
+
+// Without its Addresses table the file is a sound database but no address book. It is refused as a
+// text file is, with no question, and its bytes stay untouched.
+TEST(Startup, DatabaseThatIsNoAddressBookIsRefusedAndLeftAlone) {
+    for (const bool ask : {false, true}) {
+        SCOPED_TRACE(ask ? "asks before creating" : "creates without asking");
+        TempBook book;
+        book.create();
+        book.exec(QStringLiteral("DROP TABLE Addresses"));
+        const QByteArray before = book.bytes();
+
+        expectRefused(startOn(book.path(), {}, ask), book.path());
+        EXPECT_EQ(book.bytes(), before);
     }
 }
 
